The link history tests spell out the two expected file headers in full, although they differ only in "these lines" against "this line". State the shared wording once, so that the two expectations cannot drift apart by a typo. Both expected texts must stay byte for byte the same.

ToolHeader and OptionsHeader are each written as a complete two-line literal. Only a comment says that they differ in "these lines" against "this line" on the first line. The rest of the first line and the whole second line, with its 'links.tagf' text and CRLF, stand there twice. A slip in one copy would make the comment false, and a reader has to compare the literals character by character to confirm it.

I want the code itself to express that relation, so a small function in the anonymous namespace takes the differing words and returns the full header. Moving just the second line into a shared constant would be smaller, but it would leave most of the first line duplicated. Deriving OptionsHeader from ToolHeader with a replace would make one variant depend on the other, and it would silently yield the tool header if the phrase were not found. The program also offers LinkHistoryHeaderLines, but building the expectations from it would compare the program with itself, so the text has to stay literal in the test.

With the present literals, ToolHeader begins "<!-- Leave these lines here - enter each url" and OptionsHeader begins "<!-- Leave this line here - enter each url". Passing "these lines" to the function puts these words between "<!-- Leave " and " here - enter each url", and passing "this line" does the same for the other variant. Both results match today's bytes, including the CRLF after each line. The spelling "seperate" has to survive as it is, because it belongs to the expected bytes and is not mine to correct here.

Both constants keep their names and their QByteArray type, so the code that uses them needs no change. They are still initialised once at start-up, and the function they call depends on no other global object. No new test is needed: the checks that compare file content with these constants should pin the wording as before.

@@ -12,16 +12,17 @@
 using namespace tf;
 
 namespace {
-// The two headers differ only in "these lines" against "this line" on the first line. Both end
-// their lines with CRLF.
-const QByteArray ToolHeader =
-    "<!-- Leave these lines here - enter each url on a seperate line -->\r\n"
-    "<!-- This file must be named 'links.tagf' and placed in this application's directory "
-    "-->\r\n";
-const QByteArray OptionsHeader =
-    "<!-- Leave this line here - enter each url on a seperate line -->\r\n"
-    "<!-- This file must be named 'links.tagf' and placed in this application's directory "
-    "-->\r\n";
+// The two headers differ only in "these lines" against "this line" on the first line, which is
+// what the caller passes. Both end their lines with CRLF. The text is spelled out here, and not
+// taken from the program, so that the tests check the program's own wording.
+QByteArray headerText(const QByteArray& whatToLeave) {
+    return "<!-- Leave " + whatToLeave +
+           " here - enter each url on a seperate line -->\r\n"
+           "<!-- This file must be named 'links.tagf' and placed in this application's directory "
+           "-->\r\n";
+}
+const QByteArray ToolHeader = headerText("these lines");
+const QByteArray OptionsHeader = headerText("this line");
 
 // Returns the "<missing>" marker when the file cannot be opened, so a test can tell a missing file
 // from an empty one.
